Reading a keyframed component between two keys can give a wrong number although the keys define a sensible one. When the key times are extremely far apart, the result is NaN or sticks to the earlier key's value. When the time rounds onto a neighbouring key, an infinite key gives NaN, and finite keys of very different size can give a value outside both. Clearing the keys then makes that number the constant. Reads between finite keys should stay within the two key values, and one infinite key should read as that infinity. NaN between opposite infinities and results that are already in range should stay as they are.

Between two keys, evalFloat computes the fraction u as (time - a.time) / (b.time - a.time) and then blends the two values with it. If b.value - a.value is finite, the result is a.value + (b.value - a.value) * u. Otherwise it is a.value * (1.0 - u) + b.value * u. The second form exists because an overflowing difference would turn a well-defined blend into NaN. So the code already intends to survive extreme keys, but it protects only the value difference.

The first hole is the time difference. Two finite key times can be further apart than the largest double, and then b.time - a.time is infinite. If time - a.time is still finite, u becomes 0 and the read returns the earlier key's value. If time - a.time overflows as well, u is infinity divided by infinity, which is NaN, and so is the result.

Take the keys (-1e308, 0) and (1e308, 10). At time 0 the numerator is 1e308 and the denominator is infinite, so u is 0 and the read gives 0 where the straight line gives 5. At time 9e307 the numerator is about 1.9e308, which also overflows, and the read gives NaN where about 9.5 is right.

The second hole is that u can be exactly 1 although the time is strictly before b.time. This needs no overflow, only rounding. With the keys (-1e20, 1e30) and (1, 1) at time 0.5, both 0.5 + 1e20 and 1 + 1e20 round to 1e20, so u is 1. The difference 1 - 1e30 rounds to -1e30, and the read gives 1e30 - 1e30 = 0, which is below both key values.

If the first of those keys holds infinity instead of 1e30, the value difference is infinite and the second form runs. Its first term is infinity times 1.0 - u, which is infinity times 0, and the result is NaN. For a fraction strictly between 0 and 1 the same form gives infinity. One pair of keys therefore reads as infinity or as NaN, depending only on how the fraction rounds. The mirrored case, where u underflows to 0 and the later key is infinite, fails in the same way.

A bad read can also become permanent. setKeys takes evalFloat(comp, 0.0) before it replaces the keys and stores that as the constant when no key survives. At time 0 the keys (-1e20, infinity) and (1, 1) also give u equal to 1, so clearing them leaves the component constant at NaN. Scene loading passes its keys through setKeys, so I want the repair in the evaluation itself rather than a special case in setKeys.

For the time side I keep the present quotient whenever the span is finite. Only when the span is infinite do I halve all three times before subtracting. The halved differences always fit in a double and their ratio is the same. The times in this branch are so far apart that any bits halving drops from a tiny time cannot matter. In the first example this gives 5e307 / 1e308 = 0.5 at time 0 and a result of 5.

I could always use the halved form and drop the branch. However, halving can lose the last bit of subnormal times, and two neighbouring subnormal keys could then end up with a zero span. Keeping the direct quotient for finite spans avoids that and leaves the fraction of ordinary keys exactly as it is computed today.

For infinite values the fraction should not take part at all. Any time strictly between a finite and an infinite key lies on a line that is already infinite, so a.value + b.value is the answer. It gives the infinity when only one key is infinite, the shared infinity when both are the same, and NaN when they are opposite or when a key value is NaN itself. Those are the results the present form gives for a fraction strictly inside 0 and 1, so only the rounding cases change.

For finite values I keep both present formulas and then limit the result to the range between the two key values. In the second example the raw result 0 becomes 1, the nearer end of that range. A result that is already in range passes through unchanged, bit for bit.

An alternative is to measure from whichever key is nearer, so that the weight never exceeds one half. That is more accurate close to the later key and needs no limit. However, it would alter the last digits of many ordinary reads in the second half of a segment, and saved values or comparisons may depend on those digits. Limiting the result touches only the reads that are wrong in a way a caller can recognise, so I prefer it.

The early return for time == a.time stays, because it gives the key's stored value before any blending. It matters more now, since the infinite case would otherwise turn the finite key's own time into infinity. Because that return comes first, the blending functions can assume a time strictly between the two keys, and I state that assumption where they are defined.

The arithmetic moves into small functions in the unnamed namespace, so that the time fraction, the finite blend and the choice between finite and infinite keys each carry their own explanation. No declaration elsewhere has to change. The comment above the search mentions u, which evalFloat no longer computes, so I reword it. The comment in setKeys gains a sentence on why the captured value has to be sound.

A test should read the keys (-1e308, 0) and (1e308, 10) at 0 and at 9e307 and expect 5 and about 9.5. It should read the (-1e20, 1e30) and (1, 1) pair at 0.5 and expect 1, then repeat that with infinity in the first key and expect infinity. Clearing the infinite pair should leave the constant infinite and not NaN. Finally, the keys (0, 10) and (2, 20) at time 1 should still give exactly 15, and opposite infinities should still give NaN.

@@ -3,8 +3,9 @@
  * carries a type code, vector size, name, defaults, menu, callback and, for lists, the entry
  * templates, and kindOfTypeCode sorts type codes into the kinds the host knows. PRM_Parm holds
  * either a string or float components. Each component is a constant or a time-sorted list of keys
- * interpolated linearly, and every change is reported to the owning OP_Parameters through
- * valueChanged.
+ * interpolated linearly. A value read between two finite keys never leaves the range of their
+ * values, however far apart the keys lie in time or value. Every change is reported to the owning
+ * OP_Parameters through valueChanged.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,52 @@
     return token;
 }
 
+// The blending functions below serve a time strictly between two neighbouring keys, a before b.
+// Key times are always finite, since setFloat and setKeys take no others.
+
+// How far `time` lies on the way from a to b. Rounding can make this exactly 0 or 1 although the
+// time is at neither key: from -1e20 to 1, the time 0.5 gives 1.
+fpreal keyFraction(const PRM_Key& a, const PRM_Key& b, fpreal time) {
+    const fpreal span = b.time - a.time;
+    if (std::isfinite(span))
+        return (time - a.time) / span;
+    // Two finite times can be further apart than the largest fpreal. Half of the distance always
+    // fits, and halving both distances keeps their ratio: from -1e308 to 1e308, the time 0 gives
+    // 0.5. Nearer keys do not come here, because halving could round subnormal times together.
+    const fpreal halfStart = a.time * 0.5;
+    const fpreal halfSpan = b.time * 0.5 - halfStart;
+    return (time * 0.5 - halfStart) / halfSpan;
+}
+
+// The value at fraction u of the way between two finite values.
+fpreal blendFinite(fpreal from, fpreal to, fpreal u) {
+    const fpreal step = to - from;
+    fpreal value;
+    if (std::isfinite(step)) {
+        value = from + step * u;
+    } else {
+        // Huge values of opposite sign: their difference overflows, but each weighted part fits.
+        value = from * (1.0 - u) + to * u;
+    }
+    // When one value dwarfs the other, the step loses the smaller one to rounding: from 1e30 to 1
+    // at fraction 1 the sum is 0. The line itself never leaves the range of its ends, so the
+    // result may not either. A result already in range passes unchanged.
+    const fpreal low = std::min(from, to);
+    const fpreal high = std::max(from, to);
+    return std::min(std::max(value, low), high);
+}
+
+// The value of the line from a to b at `time`.
+fpreal blendKeys(const PRM_Key& a, const PRM_Key& b, fpreal time) {
+    // A line with an infinite end is infinite everywhere between its keys, so the fraction must
+    // not take part: one rounded to 0 or 1 would multiply infinity by zero. The sum gives the
+    // infinity of one end or of both, and NaN for opposite infinities or a NaN key, which have no
+    // defined blend.
+    if (!std::isfinite(a.value) || !std::isfinite(b.value))
+        return a.value + b.value;
+    return blendFinite(a.value, b.value, keyFraction(a, b, time));
+}
+
 }  // namespace
 
 PRM_Parm::PRM_Parm(OP_Parameters* ownerParms, const PRM_Template* parmTemplate, int index)
@@ -133,8 +180,8 @@
     if (time >= keys.back().time)
         return keys.back().value;
     // upper_bound finds the first key later than time; since time lies strictly inside the key
-    // range, both that key and the one before it exist. For keys (0,10) and (2,20) at time 1, u is
-    // 0.5 and the result is 15.
+    // range, both that key and the one before it exist. For keys (0,10) and (2,20) at time 1 they
+    // are those two, and the value halfway between them is 15.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](fpreal t, const PRM_Key& k) { return t < k.time; });
     const PRM_Key& a = *(next - 1);
@@ -142,12 +189,7 @@
     // At a key's own time its value comes back as set, infinite or huge ones included.
     if (time == a.time)
         return a.value;
-    const fpreal u = (time - a.time) / (b.time - a.time);
-    // A difference that overflows (an infinite key, or huge keys of opposite sign) would make
-    // NaN of a well-defined blend.
-    if (!std::isfinite(b.value - a.value))
-        return a.value * (1.0 - u) + b.value * u;
-    return a.value + (b.value - a.value) * u;
+    return blendKeys(a, b, time);
 }
 
 bool PRM_Parm::isAnimated(int comp) const {
@@ -193,7 +235,8 @@
     if (comp < 0 || comp >= getVectorSize())
         return;
     // The value at time 0 is captured before the keys are replaced, so it can become the constant
-    // if no key survives.
+    // if no key survives. It may be a blend of two keys, and a bad one would outlive them both, so
+    // this relies on evalFloat staying sound for extreme keys.
     const fpreal current = evalFloat(comp, 0.0);
     // A key without a finite time has no place on the time line.
     newKeys.erase(std::remove_if(newKeys.begin(), newKeys.end(),
